Several lip sync tests still pass when the lip sync misbehaves. The check after enabling it again expects channel 2 above 30, but that channel already holds 42. The expression check expects 0 in a channel that starts at 0, and the frames run without a renderer are followed by no check of the channels.

The tests should fail when the lip sync writes a channel it must leave alone, stays dead after being enabled again, opens shapes in silence, returns shares outside 0 to 1, finds the wrong first lip sync, or listens to the wrong or only an unmuted source. Existing expectations must stay at least as strict.

The clearest fault is in the part that disables the lip sync and enables it again. The test sets channel 2 to 42, disables the component, plays an "A" and expects 42 to remain, which is sound. Then it enables the component, runs 6 frames and expects channel 2 to be above 30. Since 42 is already above 30, a lip sync that never comes back to life passes that check, so the comment about hearing the rest of the voice is not tested.

The expression check has the same kind of hole. Nothing in the test gives channel 0 a value before the voice plays, and a new mesh starts with every weight at 0. The expectation that channel 0 is 0 therefore holds if the lip sync leaves it alone, and also if it wrongly writes 0 into it. In the game that second case would wipe a "Joy" set by an animation, which is exactly what the message on the check says must not happen. Channel 1 is not checked at all.

Both holes have one cause: the value before the action already satisfies the expectation. The remedy is to put a recognisable value into a channel before the voice plays. That value must be nonzero so that a write of 0 shows, and below 30 so that it cannot stand in for an open mouth. It should also differ between channels, so that a weight copied from one channel to another shows.

I give `Speaker` a small `mark` function that returns 11 plus the channel index, so the seven channels get 11 to 17. `markChannels` writes these values and `expectMarks` checks them, naming the channel and the moment in the failure message. They belong in `Speaker` because the voice test and the unmapped-shape test both need them, and `channel` already lives there. I considered simply changing 42 to a smaller number, but that would repair one check and leave the expressions and the unmapped channels as they are.

Concretely, take a lip sync that does nothing after `setEnabled(true)`. Under the present lines channel 2 stays at 42, 42 is greater than 30, and the test passes. Under the new lines channel 2 holds its mark, 13, and 13 is not greater than 30, so the test fails. A working lip sync writes the weight of "A" there, and I also require the channel to equal `weights()[0]`. For channel 0 in the voice test, a stray write of 0 passes today, whereas it fails against a mark of 11.

While the component is disabled, the comment speaks of the channels in the plural but only channel 2 is compared. I mark the five lip channels just before disabling, with the two expressions still marked from the start, and compare all seven afterwards. The `LipSyncMorphTarget` contract says that a disabled lip sync writes nothing and the channels keep what they have, so this asks for nothing new. I also expect `lipSyncCount()` to return to 1 on enabling, as the counterpart of the existing check for 0.

The check that `weights()` reports what was written looks only at "I". I extend it to the five lip shapes through `visemeToBlendTargets`, so a swapped pair among the quieter shapes shows too. I keep this comparison in the first voice phase, where the lip channels start at 0. After the re-enabling I compare only the shape that is being spoken.

The test for unmapped shapes maps "U" to channel 99, but the only voice it plays is an "A". The out-of-range index is therefore hardly exercised, since the weight of "U" is probably close to 0 at that point. I play a "U" as well, require that its weight is above 0, and check the marks of the six channels that nothing maps to. I ask only for a weight above 0 because no existing check fixes how strongly this clip opens "U" after 6 frames.

The missing renderer is the emptiest case. The test sets it to `nullptr`, runs 6 frames with the remark that there is nothing to write to, and then moves on, so only a crash could fail it. I play an "I", which is mapped to channel 3, and keep the open value once it is above 30. Then I take the renderer away and run a full second. The clip lasts half a second, so a lip sync that still wrote to the old renderer would bring channel 3 down to 0, and the comparison with the kept value would fail.

In `EachVowelOpensItsOwnShapeAndSilenceNone`, the shares are only searched for the largest, added up and compared with `level`. Shares of 0.9 and -0.2 with a level of 0.7 pass the sum, although `VoiceShape` promises each share between 0 and 1. Checking both bounds inside the summing loop closes that. The silence half looks only at `level`, so a result with level 0 and an open "A" passes, against the test's own name. A helper, `expectClosed`, checks the level and each shape for the quiet buffer and the empty input.

I also add a buffer of plain zeros to the silence cases, because the present `quiet` buffer is a constant 0.004 and not true silence. I am tempted to add a very faint vowel too, but whether it falls under the analyser's threshold depends on a number that these tests do not fix, so I leave it out. The check on the soft voice stays as it is.

`findFirst` is tested with a single lip sync in the scene, so any lookup that returns some lip sync on an active object passes. The order that matters is the hierarchy order, and the likely mistake is to return the one that went live first. "Humanoid" is created before "LipSync", so a component added later to `head` is the first by hierarchy although it is the last to join. I expect it to be found while enabled and while disabled. Once `head` is inactive, `s.lips` should be found again, and the existing `nullptr` check follows.

One more assumption passes unnoticed: `Speaker` has only one audio source, so a lip sync that listened to everything in the engine would satisfy these tests. I add a test in which another object speaks an "A" first and the lips must stay at 0. Then the speaker's own source, muted, plays an "I" while the other still sounds, and "I" must win. The audio system reports a voice's gain before muting precisely so that the lip sync can read it, so a muted voice still has to move the lips.

The timing of the new steps stays within what the file already relies on. Clips are half a second long, or 30 frames at the fixed tick, so 6 or 16 frames into one the voice is still sounding. In the new test 12 frames pass in total, and I assert that the other source is still playing so that the comparison means something. A one-second pause between voices lets the previous clip end and the weights fall to 0, as the voice test already expects.

What these tests should pin down is behaviour that the lip sync's interface already promises, so I expect them to hold without touching the lip sync itself. None of the existing thresholds is lowered. Where an expected 0 or 42 becomes a mark, the new value rejects everything the old one rejected that matters here, and it also rejects the stray write or the missing write that used to slip through.

@@ -62,6 +62,12 @@
     return static_cast<std::size_t>(std::max_element(v.visemes.begin(), v.visemes.end()) - v.visemes.begin());
 }
 
+// A closed mouth: no level, and no shape left open beside it.
+void expectClosed(const char* what, const VoiceShape& v) {
+    EXPECT_EQ(v.level, 0.0f) << what;
+    for (std::size_t i = 0; i < v.visemes.size(); ++i) EXPECT_EQ(v.visemes[i], 0.0f) << what << ": " << kVisemes[i];
+}
+
 struct VowelCase {
     const char* name;
     double f1, f2;
@@ -83,14 +89,19 @@
             EXPECT_EQ(loudest(v), i);
             EXPECT_GT(v.level, 0.5f);
             float sum = 0;
-            for (float w : v.visemes) sum += w;
+            for (float w : v.visemes) {
+                EXPECT_GE(w, 0.0f);
+                EXPECT_LE(w, 1.0f);
+                sum += w;
+            }
             EXPECT_NEAR(sum, v.level, 1e-4f);
         }
     }
-    const std::vector<float> quiet(735, 0.004f), soft = vowel(800, 1200, 1.0 / 60, 0.05f);
-    EXPECT_EQ(analyseVoice(quiet.data(), quiet.size(), AudioClip::kSampleRate).level, 0.0f);
+    const std::vector<float> silent(735, 0.0f), quiet(735, 0.004f), soft = vowel(800, 1200, 1.0 / 60, 0.05f);
+    expectClosed("silent", analyseVoice(silent.data(), silent.size(), AudioClip::kSampleRate));
+    expectClosed("quiet", analyseVoice(quiet.data(), quiet.size(), AudioClip::kSampleRate));
     EXPECT_LT(analyseVoice(soft.data(), soft.size(), AudioClip::kSampleRate).level, 0.3f) << "a soft voice opens less";
-    EXPECT_EQ(analyseVoice(nullptr, 0, AudioClip::kSampleRate).level, 0.0f);
+    expectClosed("no samples", analyseVoice(nullptr, 0, AudioClip::kSampleRate));
 }
 
 // A face with its channels, a voice, and the lip sync listening to it.
@@ -115,47 +126,104 @@
         lips->visemeToBlendTargets = {2, 3, 4, 5, 6};
     }
     float channel(int i) const { return smr->getBlendShapeWeight(i); }
+
+    // A weight of its own for each channel: not 0, so a write of 0 shows, and below the 30 that
+    // the tests ask of an open shape, so it never passes for one.
+    static float mark(int c) { return 11.0f + static_cast<float>(c); }
+    void markChannels(const std::vector<int>& channels) {
+        for (int c : channels) smr->setBlendShapeWeight(c, mark(c));
+    }
+    void expectMarks(const std::vector<int>& channels, const char* when) const {
+        for (int c : channels) EXPECT_EQ(channel(c), mark(c)) << "channel " << c << " " << when;
+    }
 };
 
 TEST(LipSync, TheVoiceMovesTheMappedChannelsAndTheyCloseAfterIt) {
     Speaker s;
+    s.markChannels({0, 1});  // the expressions are not the lip sync's
     s.voice->playOneShot(AudioClip::fromSamples("i", spoken(300, 2300, 0.5)));
     s.engine.runFrames(6);
     EXPECT_GT(s.channel(3), 30.0f) << "\"I\"";
     for (int other : {2, 4, 5, 6}) EXPECT_LT(s.channel(other), s.channel(3)) << other;
-    EXPECT_EQ(s.channel(0), 0.0f) << "the expressions are not the lip sync's";
-    EXPECT_EQ(s.lips->weights()[1], s.channel(3));
+    s.expectMarks({0, 1}, "while the voice sounds");
+    for (std::size_t i = 0; i < kVisemes.size(); ++i)
+        EXPECT_EQ(s.lips->weights()[i], s.channel(s.lips->visemeToBlendTargets[i])) << kVisemes[i];
 
     s.engine.runSeconds(1.0);  // the voice ended
     for (int c = 2; c <= 6; ++c) EXPECT_EQ(s.channel(c), 0.0f) << c;
+    s.expectMarks({0, 1}, "after the voice");
 
     // Disabled, it writes nothing: the channels keep what they have.
-    s.smr->setBlendShapeWeight(2, 42);
+    s.markChannels({2, 3, 4, 5, 6});
     s.lips->setEnabled(false);
     EXPECT_EQ(s.avatar.lipSyncCount(), 0u);
     s.voice->playOneShot(AudioClip::fromSamples("a", spoken(800, 1200, 0.5)));
     s.engine.runFrames(10);
-    EXPECT_EQ(s.channel(2), 42.0f);
+    s.expectMarks({0, 1, 2, 3, 4, 5, 6}, "while disabled");
     // Enabled again it hears the rest of the voice.
     s.lips->setEnabled(true);
+    EXPECT_EQ(s.avatar.lipSyncCount(), 1u);
     s.engine.runFrames(6);
     EXPECT_GT(s.channel(2), 30.0f) << "\"A\"";
+    EXPECT_EQ(s.lips->weights()[0], s.channel(2));
+    s.expectMarks({0, 1}, "after enabling again");
 }
 
 TEST(LipSync, UnmappedShapesAndAMissingRendererWriteNothingAndTheFirstIsFoundDisabledOrNot) {
     Speaker s;
     s.lips->visemeToBlendTargets = {-1, 3, 99, -1, -1};
+    const std::vector<int> unmapped{0, 1, 2, 4, 5, 6};
+    s.markChannels(unmapped);
     s.voice->playOneShot(AudioClip::fromSamples("a", spoken(800, 1200, 0.5)));
     s.engine.runFrames(6);
-    EXPECT_EQ(s.channel(2), 0.0f) << "\"A\" goes nowhere";
+    s.expectMarks(unmapped, "under \"A\", which goes nowhere");
     EXPECT_GT(s.lips->weights()[0], 30.0f) << "but it is heard";
+
+    s.engine.runSeconds(1.0);  // the voice ended
+    s.voice->playOneShot(AudioClip::fromSamples("u", spoken(300, 1200, 0.5)));
+    s.engine.runFrames(6);
+    s.expectMarks(unmapped, "under \"U\", which goes past the last channel");
+    EXPECT_GT(s.lips->weights()[2], 0.0f) << "but it is heard";
+
+    // The renderer taken away in the middle of an "I" keeps its open mouth past the voice's end.
+    s.engine.runSeconds(1.0);
+    s.voice->playOneShot(AudioClip::fromSamples("i", spoken(300, 2300, 0.5)));
+    s.engine.runFrames(6);
+    const float held = s.channel(3);
+    EXPECT_GT(held, 30.0f) << "\"I\"";
     s.lips->setSkinnedMeshRenderer(nullptr);
-    s.engine.runFrames(6);  // nothing to write to
+    s.engine.runSeconds(1.0);  // nothing to write to
+    EXPECT_EQ(s.channel(3), held);
+    s.expectMarks(unmapped, "without a renderer");
 
     s.lips->setEnabled(false);
     EXPECT_EQ(LipSyncMorphTarget::findFirst(s.engine), s.lips);
+    // The first is the first in the hierarchy, not the first that was made.
+    auto* onHead = s.head->addComponent<LipSyncMorphTarget>();
+    EXPECT_EQ(LipSyncMorphTarget::findFirst(s.engine), onHead);
+    onHead->setEnabled(false);
+    EXPECT_EQ(LipSyncMorphTarget::findFirst(s.engine), onHead);
+    s.head->setActive(false);
+    EXPECT_EQ(LipSyncMorphTarget::findFirst(s.engine), s.lips) << "past the one on an inactive object";
     s.lips->sceneObject().setActive(false);
     EXPECT_EQ(LipSyncMorphTarget::findFirst(s.engine), nullptr) << "not on an inactive object";
 }
 
+TEST(LipSync, ItHearsItsOwnVoiceMutedOrNotAndNoOther) {
+    Speaker s;
+    AudioSource* other = s.engine.createObject("Other")->addComponent<AudioSource>();
+    other->playOnAwake = false;
+    other->playOneShot(AudioClip::fromSamples("a", spoken(800, 1200, 0.5)));
+    s.engine.runFrames(6);
+    for (int c = 2; c <= 6; ++c) EXPECT_EQ(s.channel(c), 0.0f) << c << ": somebody else speaks";
+
+    // Its own voice counts even muted, and the other one still does not.
+    s.voice->mute = true;
+    s.voice->playOneShot(AudioClip::fromSamples("i", spoken(300, 2300, 0.5)));
+    s.engine.runFrames(6);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_GT(s.channel(3), 30.0f) << "\"I\"";
+    for (int c : {2, 4, 5, 6}) EXPECT_LT(s.channel(c), s.channel(3)) << c;
+}
+
 }  // namespace
